Connecting to a peer that has several addresses is slow when an early address is dead. The addresses are tried strictly in turn, so one that never answers holds back a good one behind it until its own dial gives up.

Let the dials overlap, with a small bound on how many run at once. Start them in list order and return as soon as one connects; a repeated address counts once. If all fail, still report the error of the last address. A single address must behave as today. If the node closes meanwhile, a call with several addresses should fail promptly with the node-closed error.

The delay comes from the loop in dialAll. It calls dialQuic or dialTcp for one address and looks at the next only once that call has returned. Both calls block until the connection is up or the dial has failed. An address that refuses costs almost nothing, but one that swallows packets costs the whole time a dial is allowed.

Take two addresses, where the first is silent and the second would connect in 20 ms. Under the present loop the second dial starts only after the first has given up, which with the default dial_timeout of 10000 ms is probably about ten seconds. If the caller's own deadline is five seconds, the loop breaks after the first failure because Clock::now() has reached ctx.deadline, and the good address is never tried. With overlapping dials the second starts 250 ms after the first and the call returns at roughly 270 ms.

I considered only shortening the time per address. That would help with dead addresses but hurt slow, valid ones, and the waits would still add up along the list. Starting everything at once is the other extreme: it costs a thread per address and makes several completed connections to one peer the normal case. A staggered start keeps the list order meaningful, since a healthy first address normally wins before a second dial exists.

The dial functions block, so overlapping them needs threads. The node already has spawn, whose workers are counted and waited for by Close, and a dial that outlives its call needs exactly that, because it still uses the node. The state the dials share with the call sits in a DialRace held by shared_ptr, so a late dial can report its end after the call has returned. The list of ended dials is guarded by the node's own lock, and each report notifies the node's condition variable, which the call waits on.

The calling thread decides when to start a dial. It starts the next address when 250 ms have passed since the last start, or at once when a dial has failed, so a refused address still costs nothing extra. At most four dials run at a time. By default a peer accepts eight unauthenticated connections from one address, so a long list stays well below what the other side admits from us, and the number of workers a call can occupy is bounded too.

Every exit has to end the dials that are left over. They share a stop_source, and a small object in raceDials requests the stop in its destructor, so success, failure and closing all pass through the same point. The caller's own stop token is relayed to that source by a stop_callback. The inner scope that holds the node's lock is left before the destructor runs, so any callback that a dial has registered runs without the lock. How quickly dialTcp and dialQuic react to the token still has to be checked; their deadline bounds them in any case.

Two dials of one call may both complete before the stop reaches the second. I do not need a new rule for that. Simultaneous connections to a peer are already a known situation in this program: the extra connection is marked a duplicate and drained. Connections can therefore report two for a while after such a call, and I say so in its comment.

The errors need care, because the dials can now end in any order. Today the error returned is that of the last address tried, which is the last in the list when all fail. I keep the index with each result and replace the remembered error only when the new index is not lower. If three addresses fail in the order third, first, second, the indices are 2, 0 and 1, so the error of index 2 is returned, the same as today.

Some failures end the loop today whatever the address: ErrGated, ErrNodeClosed, a requested stop or an expired deadline. These keep their effect and return the error just seen. The check for a connection that the peer opened to us also stays where it is, after a failure. Checking on every wake-up would be quicker, but when both sides dial, each could then drop its own dial because the other's had just appeared, and both connections might be lost.

A call that is already late or stopped when it arrives is a small corner. The present loop dials the first address even then and returns that dial's error. I keep this by letting the first start skip the deadline and stop check, which applies to the later starts only. So no caller receives the generic "no good addresses" text where it gets a specific error now.

Repeated addresses become relevant with overlap. In sequence, a second copy is just a retry, but side by side the two copies compete with each other, and for a knock they leave from the same listening port. I drop repeats before the race starts. When a list such as A, B, A fails, the error reported is then that of B, the last distinct address, instead of the second try of A.

A single address does not need any of this. It stays on the calling thread with the caller's own context, so no worker is involved and the path is the one that runs today: dial, then look for a connection the peer may have opened, then return the error. That also keeps the common case free of a thread hand-over.

Closing needs a word because the dials now count as workers. Close sets closing and notifies the condition variable, which wakes the racing call. The call returns ErrNodeClosed and its exit stops the dials, so Close should not have to wait for a silent address. If spawn refuses a dial because the node is closing, the result is the same error. dialAll still returns Ok when a usable connection exists at that moment, as its final check does today.

A test should put a listening socket that accepts and never answers first in the list and a real node second, and check that Connect succeeds well before handshake_timeout. Further cases worth pinning are a list where all addresses fail, with the last one's error expected, a list that names the same address twice, and a Close during a Connect to two silent addresses. The time limits in these tests should be generous, since the 250 ms stagger is a start interval and not a promise about completion.

@@ -6,7 +6,8 @@
  * pooled worker thread. Impl's lock guards the connections, pending handshakes, idle workers and
  * closing flag, while a stream's own lock guards its buffer and deadline. Close sets the closing
  * flag first, lets running streams finish for a grace period, and frees the connections once the
- * worker count is zero.
+ * worker count is zero. A peer with several addresses is dialled on the same workers, a few
+ * addresses at a time.
  */
 #include "core/syncnet/node.h"
 
@@ -15,6 +16,7 @@
 
 #include <asio.hpp>
 #include <cstring>
+#include <stop_token>
 
 #include "core/base/crypto.h"
 #include "core/internal/strictjson/writer.h"
@@ -45,6 +47,14 @@
 // A draining connection whose peer never answers our GoAway is closed this long after it, once
 // its streams are done; a duplicate drains this long before it is closed.
 constexpr auto kGoAwayLinger = 2s;
+
+// With several addresses for a peer, the next one is dialled this long after the one before it,
+// or as soon as a dial fails. A healthy address normally connects within it, so that a second
+// dial is not even started.
+constexpr auto kDialStagger = 250ms;
+// Dials of one call that may run at once. It stays below max_pending_per_address, the number of
+// unfinished handshakes that a peer accepts from one address by default.
+constexpr std::size_t kMaxDialsAtOnce = 4;
 
 }  // namespace
 
@@ -773,6 +783,8 @@
     std::lock_guard l(n.mu);
     if (n.closing) return Ok();
     n.closing = true;
+    // This also wakes a call that is dialling several addresses. It stops its dials, which run on
+    // the workers waited for below.
     n.cv.notify_all();
   }
   if (n.mdns) n.mdns->Stop();
@@ -885,7 +897,8 @@
 }
 
 // Counts all connections not yet closed, draining duplicates included, so it can exceed 1 while
-// Connected reports a single peer.
+// Connected reports a single peer. Two dials of one call that both complete are counted here
+// until the duplicate has drained.
 int Node::Connections(ByteView key) const {
   auto id = PeerID(key);
   if (!id) return 0;
@@ -895,6 +908,107 @@
   for (auto it = a; it != b; ++it) n += it->second->closed() ? 0 : 1;
   return n;
 }
+
+namespace {
+
+// The dials of one call to several addresses of a peer. It is shared with the tasks that run them,
+// since a dial that lost may end after the call has returned. The node's lock guards ended; the
+// other members do not change once the first dial has started.
+struct DialRace {
+  struct End {
+    std::size_t index;  // into addrs
+    Status status;
+  };
+  PeerId peer;
+  std::vector<Multiaddr> addrs;
+  bool simultaneous = false;
+  Clock::time_point deadline;
+  std::stop_source stop;
+  std::vector<End> ended;  // not yet looked at by the call
+};
+
+Status dialOne(Node::Impl& n, const Context& ctx, const PeerId& id, const Multiaddr& a, bool simultaneous) {
+  return IsQuicAddr(a) ? n.dialQuic(ctx, id, a) : n.dialTcp(ctx, id, a, simultaneous);
+}
+
+// Dials one address of the race on a worker. False means that the node is closing.
+bool startDial(Node::Impl& n, const std::shared_ptr<DialRace>& race, std::size_t index) {
+  return n.spawn([&n, race, index] {
+    Context ctx;
+    ctx.deadline = race->deadline;
+    ctx.stop = race->stop.get_token();
+    auto r = dialOne(n, ctx, race->peer, race->addrs[index], race->simultaneous);
+    std::lock_guard l(n.mu);
+    race->ended.push_back(DialRace::End{index, std::move(r)});
+    n.cv.notify_all();
+  });
+}
+
+// Dials the addresses in their order, with overlap, until one connects. The dials still running
+// when it returns are told to stop.
+Status raceDials(Node::Impl& n, const Context& ctx, const PeerId& id, const std::vector<Multiaddr>& addrs,
+                 bool simultaneous) {
+  auto race = std::make_shared<DialRace>();
+  race->peer = id;
+  race->simultaneous = simultaneous;
+  race->deadline = ctx.deadline;
+  // An address given twice would compete with itself.
+  for (const auto& a : addrs)
+    if (std::find(race->addrs.begin(), race->addrs.end(), a) == race->addrs.end()) race->addrs.push_back(a);
+
+  std::stop_callback relay(ctx.stop, [&] { race->stop.request_stop(); });
+  // Runs on every return, after the node's lock has been released.
+  struct StopRest {
+    std::stop_source stop;
+    ~StopRest() { stop.request_stop(); }
+  } rest{race->stop};
+
+  Error last(ErrDial, "no good addresses");
+  std::size_t next = 0, running = 0, last_index = 0;
+  auto next_start = Clock::now();
+  auto over = [&] { return ctx.stop.stop_requested() || Clock::now() >= ctx.deadline; };
+  for (;;) {
+    // The first address is dialled in any case, so that a call that comes too late gets the error
+    // of that dial.
+    bool more = next < race->addrs.size() && (next == 0 || !over());
+    if (!more && running == 0) return Fail(std::move(last));
+    bool room = more && running < kMaxDialsAtOnce;
+    if (room && Clock::now() >= next_start) {
+      if (!startDial(n, race, next)) return Fail(ErrNodeClosed, "node closed");
+      ++next;
+      ++running;
+      next_start = Clock::now() + kDialStagger;
+      continue;
+    }
+    std::vector<DialRace::End> ended;
+    {
+      std::unique_lock l(n.mu);
+      auto woken = [&] { return n.closing || !race->ended.empty(); };
+      if (room) n.cv.wait_until(l, next_start, woken);
+      else n.cv.wait(l, woken);
+      if (n.closing) return Fail(ErrNodeClosed, "node closed");
+      ended.swap(race->ended);
+    }
+    for (auto& e : ended) {
+      --running;
+      if (e.status) return Ok();
+      Error err = std::move(e.status).error();
+      // The peer may have reached us meanwhile. This is looked at only after a failure: if both
+      // sides gave up their dials as soon as the other's appeared, no connection might be left.
+      if (n.connFor(id)) return Ok();
+      // These ends do not depend on the address, so trying the next one would be pointless.
+      if (Is(err, ErrGated) || Is(err, ErrNodeClosed) || over()) return Fail(std::move(err));
+      // Dials may fail in any order; the error kept is that of the address furthest down the list.
+      if (e.index >= last_index) {
+        last_index = e.index;
+        last = std::move(err);
+      }
+      next_start = Clock::now();
+    }
+  }
+}
+
+}  // namespace
 
 // Returns Ok at once when a connection exists. Addresses that do not parse are skipped; if none is
 // left, dialAll reports that there are no addresses.
@@ -914,15 +1028,17 @@
   return dialAll(ctx, id, addrs, false);
 }
 
-// Tries the addresses one after another until one connects. When all fail, the error returned is
-// that of the last one tried.
+// Tries the addresses in their order until one connects. A single address is dialled on the
+// calling thread, several are dialled with overlap on workers. When all fail, the error returned
+// is that of the last one in the list.
 Status Node::dialAll(const Context& ctx, const PeerId& id, const std::vector<Multiaddr>& addrs, bool simultaneous) {
   auto& n = *impl_;
   if (n.connFor(id)) return Ok();
   if (id == n.id) return Fail(ErrDial, "dial to self attempted");
   if (addrs.empty()) return Fail(ErrDial, "no addresses");
   {
-    // One dial per peer at a time: a second caller waits for the first and uses its connection.
+    // One call per peer dials at a time, whatever the number of addresses it races: a second
+    // caller waits for the first and uses its connection.
     std::unique_lock l(n.mu);
     n.cv.wait_until(l, ctx.deadline, [&] { return n.closing || n.dialling[id] == 0 || ctx.stop.stop_requested(); });
     ++n.dialling[id];
@@ -939,27 +1055,12 @@
     done();
     return Ok();
   }
-  Error last(ErrDial, "no good addresses");
-  bool ok = false;
-  for (const auto& a : addrs) {
-    auto r = IsQuicAddr(a) ? n.dialQuic(ctx, id, a) : n.dialTcp(ctx, id, a, simultaneous);
-    if (r) {
-      ok = true;
-      break;
-    }
-    last = std::move(r).error();
-    // The peer may have reached us meanwhile.
-    if (n.connFor(id)) {
-      ok = true;
-      break;
-    }
-    // These ends do not depend on the address, so trying the next one would be pointless.
-    if (Is(last, ErrGated) || Is(last, ErrNodeClosed) || ctx.stop.stop_requested() || Clock::now() >= ctx.deadline)
-      break;
-  }
+  Status r = addrs.size() == 1 ? dialOne(n, ctx, id, addrs.front(), simultaneous)
+                               : raceDials(n, ctx, id, addrs, simultaneous);
   done();
-  if (ok || n.connFor(id)) return Ok();
-  return Fail(std::move(last));
+  // After a failure the peer may still have reached us meanwhile.
+  if (r || n.connFor(id)) return Ok();
+  return r;
 }
 
 // Opens a stream on an existing connection and agrees on the protocol; it does not dial.
